The comparison of the straight way with the ordinary way only knows a disk with endless room or one that refuses every write. A disk that takes some of the Q8 file and then fills up is missing. The tests should cover that case too, with and without an item that no field shows, because what is left in the file then depends on where the writer flushes.

`convert_in_memory` has one switch for the disk, `full`, which it copies to `run.fs.full`. In `MemFs`, that flag makes every write fail, so the first flush is refused and the Q8 file stays empty in both ways. Without the flag, every write succeeds and the finished file holds the same bytes wherever the flushes fell. So neither setting says anything about the second or a later flush. If the straight way flushed one record earlier than the ordinary way from the second buffer on, both settings would still compare equal.

`MemFs` already has what is needed: `room`, the bytes the disk takes in all, from which each successful write is subtracted. A write larger than what remains fails and stores nothing. I pass it through `convert_in_memory` as a last parameter that defaults to `SIZE_MAX`, which is also the default in `MemFs`, so calls with five arguments keep their meaning. Turning `full` into a number would merge the two settings, but it would touch calls that have no need to change.

I choose the room as one to four times `TextWriter::BUFFER`. A flush hands over at most one buffer, so that many flushes always fit. The next one is refused, because the room left over is only what the earlier flushes fell short of a whole buffer. Two definitions are enough. One shows both of its items, and the other has a 200-byte item `b` that no field shows with `WIC: 1`. The second one matters because the ordinary writer probably asks for room for that text as well, which moves its flushes away from where the written bytes alone would put them.

Take the second definition with 5000 lines. Each record gives 60 bytes of `a`, two quotes and CR LF, so 64 bytes, and the whole Q8 file has 320000 bytes. With `full` set, both ways leave 0 bytes and the comparison of the files is empty of meaning. With a room of 65536, the first flush goes in and the second is refused, so the file holds something above 0 and at most 65536 bytes, and its exact end shows where the first flush came. Four buffers are 262144 bytes, still below 320000, so the disk does fill in every round. Each line starts with its own number, so a shifted boundary shows up as different content as well as a different size.

The test should pin equal status, console and Q8 bytes for each room. It also needs guards against passing for no reason: the unlimited output must be larger than the room, and the limited file must reach into the last buffer that fits. I do not fix the exit status to a value, since these tests are about the two ways agreeing; what a run returns after a failed write still has to be checked elsewhere.

@@ -24,11 +24,12 @@
 };
 
 Outcome convert_in_memory(const std::string& def, const std::string& text, bool screen, bool full,
-                          bool ordinary_only) {
+                          bool ordinary_only, std::size_t room = SIZE_MAX) {
   Captured run;
   run.fs.add("def.lmd", def);
   run.fs.add("data.txt", text);
   run.fs.full = full;
+  run.fs.room = room;  // the bytes the disk takes before it is full
   run.ctx->run.ordinary_only = ordinary_only;
   char prog[] = "lumo", name[] = "data", screen_off[] = "-n";
   char* argv[] = {prog, name, screen_off, nullptr};
@@ -112,6 +113,35 @@
   }
 }
 
+// A disk that fills partway: it takes some of the writer's buffers and
+// refuses the next, so the Q8 file left behind shows where the flushes
+// came, also after the first one.
+TEST(StraightWay, SameBytesOnADiskThatFillsPartway) {
+  struct Case {
+    const char* what;
+    std::string def;
+  } cases[] = {
+      {"every item shown", "WIC: 2\nRECDEF\nRC:!\na: 0, 60\nb: 0, 40\nENDREC\n"},
+      {"an item that no field shows", "WIC: 1\nRECDEF\nRC:!\na: 0, 60\nb: 0, 200\nENDREC\n"},
+  };
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(100000 + i) + std::string(254, 'q') + "\n";
+  for (const Case& c : cases) {
+    const Outcome whole = convert_in_memory(c.def, text, false, false, false);
+    for (std::size_t buffers = 1; buffers <= 4; ++buffers) {
+      const std::size_t room = buffers * TextWriter::BUFFER;
+      ASSERT_GT(whole.q8.size(), room) << c.what;
+      const Outcome straight = convert_in_memory(c.def, text, false, false, false, room);
+      const Outcome ordinary = convert_in_memory(c.def, text, false, false, true, room);
+      EXPECT_EQ(straight.status, ordinary.status) << c.what << ", buffers " << buffers;
+      EXPECT_EQ(straight.console, ordinary.console) << c.what << ", buffers " << buffers;
+      EXPECT_EQ(straight.q8, ordinary.q8) << c.what << ", buffers " << buffers;
+      // The last buffer that fits did go out.
+      EXPECT_GT(ordinary.q8.size(), room - TextWriter::BUFFER) << c.what;
+    }
+  }
+}
+
 // DAM records: a terminator search ends at a line feed, also in an item that
 // no field shows, and the items after it are cut from there.
 TEST(StraightWay, SameBytesForRecordsWithLineFeeds) {
